Several find bar tests cannot tell one match from another. The check that F3 does nothing once the bar is closed compares the selected text, but it searches for "pear 1", whose matches all read alike, so it would pass even if F3 moved on. The key-walking test looks only at the bar's count, and the match-case test expects the same word selected before and after ticking the box. Where these tests check the count, they should also establish which match is selected, including after deleting typed text, unticking match case, and new rows arriving.

The weakness is clearest in escapeClosesOnlyTheBar. It types "pear 1", closes the bar with Escape, remembers the selected text, presses F3 in the input line and requires the selected text to be unchanged. The search ignores case unless asked otherwise, and the rows that init writes probably all spell the word in lower case, so each match reads "pear 1". Moving from one match to the next leaves the compared string identical.

In concrete terms, suppose F3 wrongly stayed active with the bar closed. Under the present lines `selected` holds "pear 1", the selection jumps to another row, and `selectedText()` again returns "pear 1", so the check passes. With "apple" typed instead, the selection starts on "apple" and the faulty step lands on "APPLE". The existing comparison then fails, which is what the comment above the test promises.

That points to the right test data. The page already spells the word three ways, "Apple", "apple" and "APPLE", and the default search finds all three. A selected text of "APPLE" therefore identifies match 3 without any knowledge of row numbers or positions. No accessor is needed in TranscriptView for this, and this test file could not add one anyway.

The second weakness is in keysWalkRound. It gathers `bar->status()` after each key press and compares the list with the expected counts. If the count advanced but the selection in the rows stayed where it was, or lagged one match behind, the list would still equal "3 of 3", "1 of 3", "2 of 3". The user would see a bar claiming one match while another is highlighted.

The third is in matchCaseWhenAsked. It types "apple", sees "2 of 3", ticks the box and expects "1 of 1" with "apple" selected. The current match before ticking is already the lower-case "apple" in the last row. The selection check therefore holds even when ticking the box updates the count and leaves the selection alone. Typing "APPLE" or "Apple" forces the selection to move.

I want the count and the selection read together, because the fault in question is a disagreement between them. A small helper, `found()`, returns both as one string, such as "2 of 3: apple", and only the status when nothing is selected. "No matches" on its own then also asserts an empty selection, so the separate emptiness check in findsAsTheUserTypes is still covered.

I consider keeping two separate assertions at each place, as findsAsTheUserTypes does now. That works for single checks, but keysWalkRound collects its results into a list and would need a second list and a second data column. One combined string fits the existing shape of that test, and a failure then prints both halves side by side.

The helper deliberately does not process events first. The present tests read the status straight after a key press or an append, and the helper should be no more lenient than that. Reading the selection immediately is also established, since findsAsTheUserTypes does so right after typing. In bringsTheMatchIntoView I leave the selected-text check that follows `processEvents()` in place as well, because it shows that the selection survives the scroll.

For match case I use three data rows. All three start at "2 of 3: apple", because case is ignored until the box is ticked. Ticking it should give "1 of 1: apple", "1 of 1: APPLE" or "1 of 1: Apple", according to what was typed. The last one lies before the place where finding began, and PageSearch documents that the last match before that place is taken when none follows. Unticking must return to "2 of 3: apple" in every row.

The same rule about the starting place settles what deleting text should do. After "apple jx" finds nothing, one Backspace gives "apple j" and should select "APPLE j" again as "1 of 1". Two more leave "apple", and since the search still counts from where finding began, the result should be "2 of 3: apple". This matters because PageSearch keeps earlier searches and reuses them on deletion, a path that findsAsTheUserTypes does not touch today.

followsThePage has a milder form of the problem. It appends "apple again" and expects "2 of 4", but it never says that the current match is still the old one, and it never walks to the new one. The appended word would also read the same as match 2. Spelling it "appLE" makes all four distinct, so three presses of F3 should give "3 of 4: APPLE", "4 of 4: appLE" and "1 of 4: Apple".

Clearing the page also deserves the stronger reading. "No matches" should come with nothing selected. After the new row arrives, "1 match" should still have no selection, because FindBar documents that form of the status for the time when no match is current. Only the following F3 makes the match current, which should read "1 of 1: apple".

The risk in tightening tests is expecting something the program does not promise. The counts kept from the present tests stay the same, and the new expectations follow from the documented behaviour of PageSearch and TranscriptView: walking wraps round the page, and the current match is the selected one. I stay away from pixel positions and from an exact scroll value for the later matches, because those depend on fonts and layout.

Nothing else has to change. The helper is private to the test class, the renamed data column `steps` is used only by keysWalkRound and its data function, and each scenario still runs under its old function name. What gets pinned down is that the number in the bar and the highlighted text refer to the same match after typing, deleting, toggling case, walking with the keys and receiving new rows.

@@ -41,6 +41,17 @@
             for (int x = 0; x < shown.width(); ++x)
                 marked += shown.pixelColor(x, y) == QColor(255, 230, 80) ? 1 : 0;
         return marked;
+    }
+
+    // What the bar says and what is selected in the rows, as one text: "2 of 3: apple", or only what
+    // the bar says while nothing is selected. The page spells "apple" differently at each of its
+    // three places, so the selected text tells which of the matches it is.
+    QString found() const
+    {
+        const QString selected = chat->txtHistory->selectedText();
+        if (selected.isEmpty())
+            return bar->status();
+        return bar->status() + QStringLiteral(": ") + selected;
     }
 
     void type(const QString &text)
@@ -87,52 +98,75 @@
         QCOMPARE(bar->width(), rows.width());
     }
 
-    // The view was at the end, so the first match is the newest; typing on narrows it.
+    // The view was at the end, so the first match is the first one in the last row; typing on
+    // narrows the search, and deleting widens it again, still from where finding began.
     void findsAsTheUserTypes()
     {
         type(QStringLiteral("app"));
-        QCOMPARE(bar->status(), QStringLiteral("2 of 3"));
-        QCOMPARE(chat->txtHistory->selectedText(), QStringLiteral("app"));
+        QCOMPARE(found(), QStringLiteral("2 of 3: app"));
         type(QStringLiteral("le j"));
-        QCOMPARE(bar->status(), QStringLiteral("1 of 1"));
-        QCOMPARE(chat->txtHistory->selectedText(), QStringLiteral("APPLE j"));
+        QCOMPARE(found(), QStringLiteral("1 of 1: APPLE j"));
         type(QStringLiteral("x"));
-        QCOMPARE(bar->status(), QStringLiteral("No matches"));
-        QVERIFY(chat->txtHistory->selectedText().isEmpty());
-    }
-
+        QCOMPARE(found(), QStringLiteral("No matches"));
+        QTest::keyClick(bar->text(), Qt::Key_Backspace);
+        QCOMPARE(bar->text()->text(), QStringLiteral("apple j"));
+        QCOMPARE(found(), QStringLiteral("1 of 1: APPLE j"));
+        QTest::keyClick(bar->text(), Qt::Key_Backspace);
+        QTest::keyClick(bar->text(), Qt::Key_Backspace);
+        QCOMPARE(bar->text()->text(), QStringLiteral("apple"));
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
+    }
+
+    void matchCaseWhenAsked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("exact");
+        QTest::newRow("the current match") << QStringLiteral("apple") << QStringLiteral("1 of 1: apple");
+        QTest::newRow("a later match") << QStringLiteral("APPLE") << QStringLiteral("1 of 1: APPLE");
+        QTest::newRow("an earlier match") << QStringLiteral("Apple") << QStringLiteral("1 of 1: Apple");
+    }
+
+    // Without regard to case the same match comes first however the text is typed; with regard to
+    // it the selection goes to the one spelled as typed, and back when the box is unticked.
     void matchCaseWhenAsked()
     {
-        type(QStringLiteral("apple"));
-        QCOMPARE(bar->status(), QStringLiteral("2 of 3"));
+        QFETCH(QString, typed);
+        QFETCH(QString, exact);
+        type(typed);
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
         bar->matchCase()->setChecked(true);
-        QCOMPARE(bar->status(), QStringLiteral("1 of 1"));
-        QCOMPARE(chat->txtHistory->selectedText(), QStringLiteral("apple"));
+        QCOMPARE(found(), exact);
+        bar->matchCase()->setChecked(false);
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
     }
 
     void keysWalkRound_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QStringList>("statuses");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"3 of 3", "1 of 3", "2 of 3"};
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << QStringList{"3 of 3", "1 of 3", "2 of 3"};
-        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << QStringList{"1 of 3", "3 of 3", "2 of 3"};
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QStringList{"1 of 3", "3 of 3", "2 of 3"};
+        QTest::addColumn<QStringList>("steps");
+        // From "2 of 3: apple", once round the page.
+        const QStringList forward{"3 of 3: APPLE", "1 of 3: Apple", "2 of 3: apple"};
+        const QStringList backward{"1 of 3: Apple", "3 of 3: APPLE", "2 of 3: apple"};
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << forward;
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << forward;
+        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << backward;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << backward;
     }
 
     void keysWalkRound()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QStringList, statuses);
-        type(QStringLiteral("apple"));
+        QFETCH(QStringList, steps);
+        type(QStringLiteral("apple"));
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
         QStringList seen;
-        for (int i = 0; i < statuses.size(); ++i) {
+        for (int i = 0; i < steps.size(); ++i) {
             QTest::keyClick(bar->text(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            seen.append(bar->status());
+            seen.append(found());
         }
-        QCOMPARE(seen, statuses);
+        QCOMPARE(seen, steps);
     }
 
     // The match found far up comes into view, selected; F3 works from inside the rows as well.
@@ -140,15 +174,15 @@
     {
         type(QStringLiteral("apple"));
         QTest::keyClick(bar->text(), Qt::Key_F3);
-        QCOMPARE(bar->status(), QStringLiteral("3 of 3"));
+        QCOMPARE(found(), QStringLiteral("3 of 3: APPLE"));
         QTest::keyClick(bar->text(), Qt::Key_F3);
-        QCOMPARE(bar->status(), QStringLiteral("1 of 3"));
+        QCOMPARE(found(), QStringLiteral("1 of 3: Apple"));
         QApplication::processEvents();
         QCOMPARE(chat->txtHistory->verticalScrollBar()->value(), 0);
         QCOMPARE(chat->txtHistory->selectedText(), QStringLiteral("Apple"));
         chat->txtHistory->setFocus();
         QTest::keyClick(chat->txtHistory, Qt::Key_F3);
-        QCOMPARE(bar->status(), QStringLiteral("2 of 3"));
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
         QVERIFY(chat->txtHistory->verticalScrollBar()->value() > 0);
     }
 
@@ -171,7 +205,10 @@
         int windowEscapes = 0;
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), chat);
         connect(escape, &QShortcut::activated, this, [&windowEscapes] { ++windowEscapes; });
-        type(QStringLiteral("pear 1"));
+        // The next match is spelled "APPLE": were F3 to go on to it with the bar closed, the
+        // selected text would change.
+        type(QStringLiteral("apple"));
+        QCOMPARE(found(), QStringLiteral("2 of 3: apple"));
         QTest::keyClick(bar->text(), Qt::Key_Escape);
         QCOMPARE(windowEscapes, 0);
         QVERIFY(bar->isHidden());
@@ -186,18 +223,25 @@
         delete escape;
     }
 
-    // Rows that come while the bar is open are counted as they come; a cleared page has none.
+    // Rows that come while the bar is open are counted as they come: the current match stays
+    // selected, and the keys walk to the new one in its turn. A cleared page has no matches, and one
+    // that comes after is selected only when a key goes to it.
     void followsThePage()
     {
         type(QStringLiteral("apple"));
-        chat->txtHistory->AppendHistory(row(300, QStringLiteral("apple again")));
-        QCOMPARE(bar->status(), QStringLiteral("2 of 4"));
+        chat->txtHistory->AppendHistory(row(300, QStringLiteral("appLE again")));
+        QCOMPARE(found(), QStringLiteral("2 of 4: apple"));
+        const QStringList steps{"3 of 4: APPLE", "4 of 4: appLE", "1 of 4: Apple"};
+        for (const QString &step : steps) {
+            QTest::keyClick(bar->text(), Qt::Key_F3);
+            QCOMPARE(found(), step);
+        }
         chat->txtHistory->clearPage();
-        QCOMPARE(bar->status(), QStringLiteral("No matches"));
+        QCOMPARE(found(), QStringLiteral("No matches"));
         chat->txtHistory->AppendHistory(row(301, QStringLiteral("apples")));
-        QCOMPARE(bar->status(), QStringLiteral("1 match"));
+        QCOMPARE(found(), QStringLiteral("1 match"));
         QTest::keyClick(bar->text(), Qt::Key_F3);
-        QCOMPARE(bar->status(), QStringLiteral("1 of 1"));
+        QCOMPARE(found(), QStringLiteral("1 of 1: apple"));
     }
 };
 
